The interleaved comparison with OpenAL Soft always runs at 32 and 64 buffers, yet the sound device accepts up to 128. To see how the ratio holds at a full device, or to run just one size while tuning the mix, one has to change the source and rebuild. Let the person running the benchmark choose the sizes on the command line with `--groups=`, a comma-separated list of counts of 32 buffers. A count that is malformed or beyond what the device holds should stop the run with a clear message. Without the option, the comparison stays as it is.

The sizes of the interleaved comparison are fixed in `main`. It prints the heading and then calls `Compare(1)` and `Compare(2)`. The result line in `Compare` prints `32 * groups` as the buffer count, so the two calls report 32 and 64 buffers. Nothing in `main` reads an argument of the program's own: `argc` and `argv` go to `benchmark::Initialize` and are not looked at again.

That leaves out the most interesting size. The device header sets `kSoundMaxBuffers` to 128 and explains that the 32-bit sum cannot overflow below this count, so four groups of 32 buffers are exactly a full device. Fixed costs per period weigh less as voices are added, so the ratio at 128 buffers probably differs from the one at 32. Today I cannot measure it without editing the calls. The opposite case is just as awkward: while I tune the mix I may want one size, but I always pay for both.

The simplest alternative is to add `Compare(4)` beside the other two calls. That makes every run longer for everybody, changes the default report, and still does not allow a single size. `Compare` already takes the group count as a parameter, so only the choice of counts needs to move out of `main`. A command-line option does that while leaving the default list at 1 and 2.

I read the option after `benchmark::Initialize`, because Google Benchmark takes its own flags out of `argv` there and leaves the rest. `ParseGroups` therefore scans only what is left, and looks for arguments that start with `--groups=`. Other leftover arguments are still passed over silently, because rejecting them would be a separate change in behaviour. This also means that `--groups 4`, with a space, is not recognised and the default sizes run, so the comment at the top of the file shows the form with the equals sign.

The upper bound should follow from the device and not be a number of its own. I give the 32 buffers of a group the name `kGroupBuffers`, use it in the loop in `Workload` and in the printed count, and define `kMaxGroups` as `platform::kSoundMaxBuffers / kGroupBuffers`, which is 4. If the device's limit or the group size changes later, the accepted range follows. The split inside a group stays as it is: `i < 24` still selects the mono voices, and the remaining 8 are stereo.

Checking the bound matters, because a count of 5 would ask for 160 buffers. `CreateBuffer` probably fails past the limit, and the benchmark's mixer probably does not expect that, so the run could crash or time fewer voices than it prints. I prefer to refuse the value before anything is rendered. `ParseGroups` then prints the argument and the accepted range to `stderr`, and `main` returns 1.

For the numbers I use `std::strtol` with its end pointer. If no digits are read, the end pointer equals the start, which catches an empty list, a trailing comma and a doubled comma. A value outside the range of `long` comes back as the largest or smallest `long`, so the range check rejects it without a look at `errno`. After the number, only a comma or the end of the string is accepted, so `2x` fails too. If the option is given more than once, each occurrence clears the list first, and the last one decides. Counts run in the order given, and a repeated count runs again, which is harmless and even useful for checking how steady the figures are.

Two examples show the difference. With `--groups=4`, the present `main` ignores the argument and compares at 32 and 64 buffers. With the new lines, the list becomes just 4, and the comparison prints one result line that starts with 128 buffers. With `--groups=1,5`, the present program again runs the two default sizes. The new code accepts 1, rejects 5 because it is above `kMaxGroups`, prints the message with the range from 1 to 4, and exits before the heading. Without the option, the list stays 1 and 2, and the output is the same as now.

The Windows build has no OpenAL Soft and does not run the comparison. The parser and the call to it therefore sit under the same `_WIN32` condition as the comparison, and the argument has no effect there, as today. The comment at the top says so. It also says that the option concerns the comparison only, so nobody expects the registered benchmarks to change their sizes. I still have to check that OpenAL Soft gives out 128 sources in its default configuration; its usual limit is probably above that.

There is no unit test around this program, so a few runs should pin the behaviour down. No option must give the lines for 32 and 64 buffers, `--groups=4` one line for 128, and `--groups=2,1` the line for 64 before the one for 32. The values `0`, `5`, `2x`, `1,` and an empty list must each print the message and return 1. A run that combines the option with one of Google Benchmark's own flags should show that both take effect.

@@ -1,7 +1,10 @@
 // The sound device's mix against OpenAL Soft's loopback device on the same workload: looping buffers with
 // resampling, volumes and pans, rendered in 512-frame periods into 60 s of 44100 Hz 16-bit stereo. Both are
 // timed by the rendering thread's CPU time, interleaved round by round in one process; the ratios are printed.
-// The Windows build (no mingw OpenAL Soft) runs the device's mix and its error report only.
+// --groups=1,2,4 chooses the sizes of that comparison, in groups of 32 buffers and in the order given (1,2
+// without it; 4 fills the device). It does not change the registered benchmarks.
+// The Windows build (no mingw OpenAL Soft) runs the device's mix and its error report only; --groups has no
+// effect there.
 #ifndef _WIN32
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -30,6 +34,8 @@
 constexpr int kOutputRate = 44100;
 constexpr int kPeriod = 512;
 constexpr int kSeconds = 60;
+// Buffers in one group of the workload.
+constexpr int kGroupBuffers = 32;
 
 // One looping buffer, handed in the same form to both mixers so that they render the same
 // workload.
@@ -60,7 +66,7 @@
     return state >> 8;
   };
   for (int g = 0; g < groups; ++g) {
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kGroupBuffers; ++i) {
       Voice v;
       const bool mono = i < 24;
       v.channels = mono ? 1 : 2;
@@ -227,6 +233,36 @@
   return ThreadSeconds() - start;
 }
 
+// The most groups one device can hold.
+constexpr int kMaxGroups = platform::kSoundMaxBuffers / kGroupBuffers;
+
+// Reads --groups=N[,N...] from the arguments that Google Benchmark left: the group counts to compare at, each
+// from 1 to kMaxGroups. Without the option *groups stays as it is; given more than once, the last one counts.
+// False, with one line on stderr: a value that is no such list.
+bool ParseGroups(int argc, char** argv, std::vector<int>* groups) {
+  constexpr char kOption[] = "--groups=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    groups->clear();
+    const char* text = argv[i] + kOptionLength;
+    for (;;) {
+      char* end = nullptr;
+      // A number too large for long comes back as the largest long, which the range check refuses.
+      const long count = std::strtol(text, &end, 10);
+      if (end == text || (*end != ',' && *end != '\0') || count < 1 || count > kMaxGroups) {
+        std::fprintf(stderr, "%s: expected group counts from 1 to %d (of %d buffers each), separated by commas\n",
+                     argv[i], kMaxGroups, kGroupBuffers);
+        return false;
+      }
+      groups->push_back(static_cast<int>(count));
+      if (*end == '\0') break;
+      text = end + 1;
+    }
+  }
+  return true;
+}
+
 // Each of the 5 rounds times our mix at the detected level, then OpenAL Soft, then our scalar
 // path, so slow drift affects all three alike. The figures reported are the fastest round and the
 // median, with OpenAL time divided by our time as the ratio.
@@ -272,8 +308,8 @@
   std::printf(
       "%3d buffers, %d s at %d Hz: device mix %.1f ms (%.3f %% of one core), scalar path %.1f ms, OpenAL Soft (%s "
       "resampler, default %s) %.1f ms; ratio %.2fx (median %.2fx), scalar %.2fx (median %.2fx); target >= 4x %s\n",
-      32 * groups, kSeconds, kOutputRate, o.fastest * 1e3, 100.0 * o.fastest / kSeconds, s.fastest * 1e3, resampler,
-      defaultResampler, a.fastest * 1e3, a.fastest / o.fastest, a.median / o.median, a.fastest / s.fastest,
+      kGroupBuffers * groups, kSeconds, kOutputRate, o.fastest * 1e3, 100.0 * o.fastest / kSeconds, s.fastest * 1e3,
+      resampler, defaultResampler, a.fastest * 1e3, a.fastest / o.fastest, a.median / o.median, a.fastest / s.fastest,
       a.median / s.median, Verdict(a.fastest / o.fastest, 4.0));
 }
 
@@ -384,10 +420,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
 #ifndef _WIN32
+  // Initialize has taken Google Benchmark's own flags out of argv.
+  std::vector<int> groups = {1, 2};
+  if (!kbz::bench::ParseGroups(argc, argv, &groups)) return 1;
   std::printf("Interleaved comparison, fastest of 5 rounds with the median beside, thread CPU time (level: %s):\n",
               kbz::platform::SoundMixLevelInUse() == kbz::platform::SoundMixLevel::Avx2 ? "avx2" : "scalar");
-  kbz::bench::Compare(1);
-  kbz::bench::Compare(2);
+  for (const int count : groups) kbz::bench::Compare(count);
 #endif
   kbz::bench::ReportError();
   benchmark::RunSpecifiedBenchmarks();
